The window list and page addresses in the host's configuration follow rules that only comments state, so a value that breaks one still compiles and fails later, in a running window. A broken rule should stop the build with a message naming it. The rules are:
- labels are non-empty and distinct
- minimum sizes are positive and no larger than the opening size
- a non-resizable window opens at its minimum
- main and splash exist, every window is created at start-up, and only the splash starts visible
- the page origin ends in a slash and, in development-server builds, equals the page source address

Configuration values and label lookup results must stay as they are.

The configuration is a set of constexpr objects, so every value in it is known while the file compiles. The rules those values must obey exist only as prose. The comment above `kWindows` says that both windows are created at start-up, that only the splash starts visible, and that the splash cannot change size because its minimum equals its size. The comment above `kConfig` says that in development-server builds one address is both page source and page origin, and that the origin carries the trailing slash that navigation checks match on. The compiler reads none of this.

The cause of the weakness is that the list is a table of independent fields. Nothing in `WindowConfig` ties `width` to `min_width`, or `visible` to the label. Someone who adjusts one field has to remember its partner, and a missed partner is still perfectly valid C++.

Take the splash as an example. It opens 460 wide, and its comment says that its minimum equals its size. If I change `.width` to 480 and forget `.min_width`, the present code compiles, and the configuration describes a non-resizable window whose minimum is 20 smaller than its size. With the new checks, `fixed_windows_open_at_minimum` finds `resizable` false and 480 different from 460, returns false, and the build stops with a message about non-resizable windows.

Labels are the second example. `find_window_config` walks the list and returns the first entry whose label equals the argument. If a third window were copied from the splash and kept the label "splash", a lookup of "splash" would always give the earlier entry, and the copy could never be reached by label. Today that compiles. Under the new code, `labels_are_unique` looks up the copy's label, gets the address of the earlier window instead of the copy's own, and returns false.

That test of uniqueness suggests sharing the lookup. I move the loop into a constexpr `find_window` that takes the list and a label, and `find_window_config` calls it with `kConfig.windows`. The check then exercises the same matching rule that callers get, exact and case-sensitive, so the two cannot drift apart. An empty label is refused in the same function, because it would match a lookup with an empty string and identify nothing.

For callers the lookup behaves as before. "main" and "splash" give pointers into the same static array, and "settings", which a test already expects to be absent, still gives null. The signature and the lifetime of the result do not change, which matters because the Linux opening-frame code and the tests hold on to that pointer type.

The size rule needs care with its bounds. A minimum equal to the opening size has to be accepted, since that is exactly how the splash is described, so `sizes_are_valid` rejects a minimum only when it is strictly greater than the size. It also rejects a minimum of zero or below in either dimension, which covers the opening size too: a size that is at least a positive minimum is itself positive. Width and height are compared separately, so a correct width cannot hide a wrong height.

The start-up rule is the one with the worst consequence if it is broken. Main stays hidden until `finish_splash` shows it, so the splash must be present and visible, and main must be present and hidden. `only_splash_opens_visible` requires that each window is created at start and that `visible` is true exactly when the label is the splash's. It then requires both labels to be found, because an absent window would otherwise slip past a loop that only inspects the entries that exist.

This rule makes the code refer to the two labels a second time. I give them names, `kMainLabel` and `kSplashLabel`, and use those in the list as well, so a typing mistake in one place cannot make the check and the table disagree. The strings themselves stay "main" and "splash", because code elsewhere in the host probably looks windows up by those literals.

The page rules are simple enough to assert directly on `kConfig`. The embedded build's origin is "quorix://localhost/", which passes the slash check; written as "quorix://localhost" it compiles today, and navigation checks that match on the slash would then go wrong at run time. The second assertion compares `pages.location` with `page_origin` only when the kind is `DevServer`. In an embedded build the location is a folder, "../web/out", and is rightly different from the origin. Each build checks the branch that its settings select, so a slip in the development-server addresses shows up when that variant is built.

I considered testing these rules only in the unit tests. That would catch the same mistakes, but only when the tests are run, while the values are already constants that the compiler can evaluate. I also considered a shared set of window defaults to cut down the repetition. It would shorten the list, but it would not prevent any of the mismatches above, since size, minimum, label and visibility are just the fields that differ between windows. For the development-server address, a single constant would remove the chance of a mismatch, yet the assertion also states the rule for any future source of that address, and it sits beside the slash check where a reader expects it.

I keep one predicate per rule and not one large function. A `static_assert` reports only its message, so a single combined check would say that the window list is wrong without saying how. With four predicates over the windows, each failure names its own rule. Taking the list as a `std::span` lets them be written above the table and read together, and it matches the type of `AppConfig::windows`.

There are limits I accept on purpose. I make no assertion on the version, the update endpoint or the update key, because these come from build settings whose permitted forms this file does not define, and a guess could break a legitimate build. The start-up rule does bind future windows: one that is created later, on demand, would fail it. That is what the comment says today, and whoever introduces such a window should have to revisit both the comment and the check.

No run-time work is added for the checks, since static assertions are evaluated during compilation. Everything they use, `ends_with` on `std::string_view` and iteration over a span, is constexpr in C++20, which the designated initializers in this file already require. The existing configuration tests should pass unchanged and remain useful, because they pin the actual values while the assertions pin the relations between them. The lookup tests should keep covering both known labels and an unknown one. To confirm the assertions themselves, I would break one value at a time locally and build both page-source variants.

@@ -3,7 +3,8 @@
  * and icon lists are static arrays that the object views through spans. app_config answers that
  * object by reference, and find_window_config searches its window list by label. Macros from the
  * build settings supply the version and the update endpoint and key, and choose between the
- * development server and the embedded page table.
+ * development server and the embedded page table. Static assertions hold the window list and the
+ * page addresses to the rules their comments state, so a value that breaks one stops the build.
  */
 #include "core/app_config.h"
 
@@ -16,6 +17,10 @@
 // Both windows use this background colour.
 constexpr Rgba kBackground { 0x0f, 0x0f, 0x23, 255 };
 
+// The labels of the two start-up windows, shared by the window list and its checks.
+constexpr std::string_view kMainLabel = "main";
+constexpr std::string_view kSplashLabel = "splash";
+
 // The splash page's background, which is all that page draws before its animation begins.
 constexpr std::string_view kSplashOpeningFrame = "radial-gradient(circle at 50% 0%, #17172f 0%, #0f0f23 70%)";
 
@@ -23,12 +28,63 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
+// The first window in the list with exactly this label, or null.
+constexpr const WindowConfig* find_window(std::span<const WindowConfig> windows, std::string_view label)
+{
+    for (auto const& window : windows) {
+        if (window.label == label)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Looking up a window's own label must give back that window, not an earlier one.
+constexpr bool labels_are_unique(std::span<const WindowConfig> windows)
+{
+    for (auto const& window : windows) {
+        if (window.label.empty() || find_window(windows, window.label) != &window)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizes_are_valid(std::span<const WindowConfig> windows)
+{
+    for (auto const& window : windows) {
+        if (window.min_width <= 0 || window.min_height <= 0)
+            return false;
+        if (window.min_width > window.width || window.min_height > window.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fixed_windows_open_at_minimum(std::span<const WindowConfig> windows)
+{
+    for (auto const& window : windows) {
+        bool const at_minimum = window.width == window.min_width && window.height == window.min_height;
+        if (!window.resizable && !at_minimum)
+            return false;
+    }
+    return true;
+}
+
+// Main and the splash must both exist, or there is nothing to show or nothing to wait behind.
+constexpr bool only_splash_opens_visible(std::span<const WindowConfig> windows)
+{
+    for (auto const& window : windows) {
+        if (!window.create_at_start || window.visible != (window.label == kSplashLabel))
+            return false;
+    }
+    return find_window(windows, kMainLabel) != nullptr && find_window(windows, kSplashLabel) != nullptr;
+}
+
 // Both windows are created at start-up, but only the splash starts visible. Main stays hidden
 // until finish_splash shows it and closes the splash. The splash cannot change size: it is not
-// resizable and its minimum equals its size.
+// resizable and its minimum equals its size. The assertions after the list enforce this.
 constexpr WindowConfig kWindows[] {
     {
-        .label = "main",
+        .label = kMainLabel,
         .page = "/workspace/",
         .title = "QUORIX",
         .width = 1280,
@@ -55,7 +111,7 @@
         .create_at_start = true,
     },
     {
-        .label = "splash",
+        .label = kSplashLabel,
         .page = "/splash.html",
         .title = "QUORIX",
         .width = 460,
@@ -83,6 +139,12 @@
     },
 };
 
+static_assert(labels_are_unique(kWindows), "window labels must be non-empty and distinct");
+static_assert(sizes_are_valid(kWindows), "a window's minimum size must be positive and no larger than its size");
+static_assert(fixed_windows_open_at_minimum(kWindows), "a window that is not resizable must open at its minimum size");
+static_assert(only_splash_opens_visible(kWindows),
+    "main and splash must exist, and every window must be created at start with only the splash visible");
+
 // The endpoint joins adjacent string literals, so QUORIX_SERVICE_ORIGIN must expand to a string
 // literal. In development-server builds the same address is both the page source and the page
 // origin. Otherwise pages come from the embedded table and the origin is the private scheme, again
@@ -109,6 +171,10 @@
     .content_security_policy = false,
 };
 
+static_assert(kConfig.page_origin.ends_with('/'), "the page origin must end with a slash");
+static_assert(kConfig.pages.kind != PageSourceKind::DevServer || kConfig.pages.location == kConfig.page_origin,
+    "the development server's address must also be the page origin");
+
 }
 
 // The object is static, so the reference stays valid for the whole program.
@@ -118,14 +184,10 @@
 }
 
 // A linear, case-sensitive exact match over the window list. The pointer points into the static
-// array, and null means no window has that label.
+// array, and null means no window has that label. Labels are distinct, so a match is the only one.
 const WindowConfig* find_window_config(std::string_view label)
 {
-    for (auto const& window : kConfig.windows) {
-        if (window.label == label)
-            return &window;
-    }
-    return nullptr;
+    return find_window(kConfig.windows, label);
 }
 
 }
